In the Tools group of the graphical options, each control changes one option of one tool. With ten tools, giving them all the same drawing mode or opacity means repeating the edit row by row, and the 3D view is updated after every step.

I want the context menu of a tool's control to offer its current setting to all tools or to the shown tools only. The visibility tick box needs just the all-tools choice. A choice that would change nothing should be greyed out, one use should count as one edit, and the group's tooltip should mention the menu.

The Tools group is a grid with one row per tool slot. The loop over `kToolSlots` gives each row its own controls, and each control is tied by `ToolName` to the field of exactly one slot. The row for slot 2 edits `tool2Opacity`, `tool2ContactColour` and so on, and nothing in the group relates one slot to another.

That is tedious because `kToolSlots` is 10. A user who wants every tool in wire frame has to visit ten lists. The dialog is live, so `changed` is called after every edit and the view redraws for each intermediate state. Nobody wants to look at the nine states in between, and on a large model each of them costs a redraw.

"Apply to all" does not fill this gap, since it asks for the settings to be copied to every view, not from one tool to another. A further button in that row would invite confusion between the two. The natural place for the request is the control whose value the user has just set, so I put it in that control's context menu. The menu text names the slot and the option, for example "Use T3 opacity for all tools".

I considered copying a whole tool row at once and decided against it. The default contact colours differ between neighbouring slots from T1 to T7 on purpose, so that the marks of neighbouring tools can be told apart on the sheet. A whole-row copy would wipe that out whenever someone only wanted a common opacity. Copying one option at a time keeps the user in charge of what becomes uniform, and the contact colour is still available when it is asked for explicitly.

Two targets are worth offering. "All tools" is the obvious one, and "shown tools" helps when some tools are hidden and should keep their look for later. For the visibility tick box the second choice makes no sense: copying "on" to tools that are already shown does nothing useful, and copying "off" to them would hide precisely the shown ones. I therefore keep a `forShown` flag in the small option table and set it to false for `Shown` alone.

The obvious Qt route is `addAction` on the control together with `Qt::ActionsContextMenu`. I avoid it because several of these controls are `QToolButton`s, and a tool button treats its own actions as a drop-down menu: it draws a menu arrow and opens the menu on a long press. That would clutter the small colour swatches. `Qt::CustomContextMenu` with a `QMenu` built on request leaves the buttons looking and behaving as they do now, and it also responds to the keyboard's menu key.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the handler. This matters here because the dialog is modeless, can be closed, and can be pointed at another view while a menu is open. The menu is a child of the control, so it is destroyed with the dialog, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The triggered handler checks `settings` again and reads the source value at that moment. If the target has switched in the meantime, the copy stays within the settings that the dialog now shows.

The copy works on stored fields and not on what the controls display. Opacity is the one kind that goes through `real`, while the other tool options use `integer` and `setInteger`, so a helper has to branch on `DisplayFieldKind::Opacity`. Taking the stored value matters for precision. If T1 holds an opacity of 0.375, a slider running from 0 to 100 cannot represent it exactly, and copying by slider position would hand the other tools a slightly different number. Copying the field gives them 0.375 itself.

Take the default settings, where every tool has mode 0, and suppose the user sets T3 to wire frame, which is mode 1. Under the present code the other nine slots stay at 0 until each of their lists is changed, which means nine more edits and nine more calls of `changed`. With the menu, "Use T3 drawing mode for all tools" writes 1 to those nine fields and calls `changed` once.

Now suppose that T4 and T5 are hidden in the same situation, so their `shown` is 0. "Use T3 drawing mode for shown tools" skips slots 3 and 4 and writes 1 to the remaining seven, and the two hidden tools keep mode 0. Whether T3 itself is shown plays no part, because the source slot is always left out of the targets. The test for hidden is `shown == 0`, which matches the rule that any other number counts as on.

After the copy the other rows must show their new values. `Refresh` already sets every control from the settings, with signals blocked for all but the swatches, whose icons emit no click, so it can run without writing anything back or counting as extra edits. `Edited` then follows once and calls the callback. I keep that order so that the controls are already right when the callback runs.

An entry that would change nothing should not look useful, so it is disabled when no target differs from the source. The comparison uses the stored numbers, which has a small consequence for toggles: a stored 2 and a stored 1 both count as on but compare as different, so the entry stays enabled and the copy merely makes the numbers equal. That is harmless, and treating toggles specially would not be worth another branch. If no other tool is shown, the list of targets is empty and the shown-tools entry is disabled as well.

A context menu is easy to miss, so the group box gets a tooltip that mentions it. Controls with a tooltip of their own keep theirs, and the tip appears over the rest of the group, including the column headers. I prefer this to extending the text of every tool control. The controls are found through `findChild` with the same `ToolName` that named them, which works because adding a widget to the group's grid makes it a child of the group at once.

A test should emit `customContextMenuRequested` on `tool2Mode`, trigger the first entry and check that all ten modes are equal, that the other lists show the new index and that the change counter rises by exactly one. A second case should hide two tools and check that the shown-tools entry leaves them alone. It is also worth pinning down that an opacity of 0.375 arrives unchanged, that the menu of `tool2Shown` has a single entry, and that entries are disabled when all tools already agree. No declaration has to change, because the helpers are local to the source and the rest lives in `BuildToolsGroup`.

@@ -5,12 +5,14 @@
  * into the current settings and calls Edited, which updates the visible background swatches and
  * then calls the changed callback. Refresh works the other way, setting every control from the
  * settings with its signals blocked, so nothing is written back. SetTarget switches the settings
- * being edited; with none, the editors are disabled.
+ * being edited; with none, the editors are disabled. The context menu of a tool's control copies
+ * the option it edits to the other tools, as a single edit.
  */
 #include "ui/config/CGraphicalOptionsDialog.h"
 
 #include "config/Colour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -106,6 +109,37 @@
 // T1.
 QByteArray ToolName(int slot, const char* field) {
     return "tool" + QByteArray::number(slot) + field;
+}
+
+const DisplayField& ToolField(int slot, const char* field) {
+    return FieldNamed(QString::fromLatin1(ToolName(slot, field)));
+}
+
+// The given option of every tool but the one in slot; with shownOnly, hidden tools are left out.
+std::vector<const DisplayField*> OtherToolFields(const DisplaySettings& settings, int slot,
+                                                 const char* field, bool shownOnly) {
+    std::vector<const DisplayField*> fields;
+    for (int other = 0; other < kToolSlots; ++other) {
+        if (other == slot || (shownOnly && settings.tools[other].shown == 0))
+            continue;
+        fields.push_back(&ToolField(other, field));
+    }
+    return fields;
+}
+
+// Both fields must be of the same kind. Only opacities are kept as doubles.
+bool SameValue(DisplaySettings& settings, const DisplayField& a, const DisplayField& b) {
+    if (a.kind == DisplayFieldKind::Opacity)
+        return a.real(settings) == b.real(settings);
+    return a.integer(settings) == b.integer(settings);
+}
+
+// Copies the stored value, so an opacity between two slider positions arrives unchanged.
+void CopyValue(DisplaySettings& settings, const DisplayField& from, const DisplayField& to) {
+    if (from.kind == DisplayFieldKind::Opacity)
+        to.real(settings) = from.real(settings);
+    else
+        to.setInteger(settings, from.integer(settings));
 }
 
 } // namespace
@@ -350,6 +384,59 @@
     // Contact spans columns 4 and 5, above each slot's contact toggle and contact swatch.
     grid->addWidget(Header(QStringLiteral("Contact")), 0, 4, 1, 2);
     grid->addWidget(Header(QStringLiteral("Opacity")), 0, 6);
+    group->setToolTip(QStringLiteral("Right-click a tool's control to use its setting for other tools"));
+
+    struct ToolOption {
+        const char* field;
+        const char* text;
+        // Whether the option can also be copied to the shown tools only.
+        bool forShown;
+    };
+    const ToolOption options[] = {
+        {"Shown", "visibility", false},
+        {"SurfaceColour", "surface color", true},
+        {"WireColour", "wire color", true},
+        {"Mode", "drawing mode", true},
+        {"ContactMarking", "contact marking", true},
+        {"ContactColour", "contact color", true},
+        {"Opacity", "opacity", true},
+    };
+    // The menu is not made of the control's own actions: a tool button would show those as a
+    // drop-down arrow.
+    const auto offerCopy = [this](QWidget* control, int slot, const ToolOption& option) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, slot, option](const QPoint& at) {
+            if (!settings)
+                return;
+            auto* menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const bool shownOnly : {false, true}) {
+                if (shownOnly && !option.forShown)
+                    continue;
+                const QString text = shownOnly ? QStringLiteral("Use T%1 %2 for shown tools")
+                                               : QStringLiteral("Use T%1 %2 for all tools");
+                QAction* copy = menu->addAction(text.arg(slot + 1).arg(QString::fromLatin1(option.text)));
+                // Enabled only if the copy would change some tool.
+                bool differs = false;
+                for (const DisplayField* to : OtherToolFields(*settings, slot, option.field, shownOnly))
+                    differs = differs || !SameValue(*settings, ToolField(slot, option.field), *to);
+                copy->setEnabled(differs);
+                connect(copy, &QAction::triggered, this, [this, slot, option, shownOnly] {
+                    // The target may have changed while the menu was open.
+                    if (!settings)
+                        return;
+                    for (const DisplayField* to : OtherToolFields(*settings, slot, option.field, shownOnly))
+                        CopyValue(*settings, ToolField(slot, option.field), *to);
+                    // Refresh shows the copies without counting them as edits; Edited reports one.
+                    Refresh();
+                    Edited();
+                });
+            }
+            // Unlike exec, popup runs no event loop here.
+            menu->popup(control->mapToGlobal(at));
+        });
+    };
     for (int slot = 0; slot < kToolSlots; ++slot) {
         const QString name = QStringLiteral("T%1").arg(slot + 1);
         const int row = slot + 1;
@@ -373,6 +460,10 @@
             row, 5);
         grid->addWidget(AddSlider(ToolName(slot, "Opacity").constData(), name + QStringLiteral(" opacity")),
                         row, 6);
+        // The grid has made the controls children of the group, so their names find them.
+        for (const ToolOption& option : options)
+            offerCopy(group->findChild<QWidget*>(QString::fromLatin1(ToolName(slot, option.field))), slot,
+                      option);
     }
     return group;
 }
